The settings JSON of a club table has its keys spelled out twice, once where SettingsRecord writes them and once where ParseSettingsRecord reads them. Only a comment asks maintainers to keep the two in step. A key renamed on one side still compiles, but the settings can then no longer be read back, and a key added only to the writer is silently ignored by the reader. Please have each setting's key and its field stated in one place that serves both directions. The JSON text, the accepted input and the error texts must stay as they are, because saved tables depend on them.

SettingsRecord builds a JSON object from fifteen pairs of key and field, and ParseSettingsRecord reads the same fifteen keys back with `at` and `get`. The two lists repeat each other, and the reader also repeats the type of every field in the template argument of `get`. The header comment admits the weakness: a key renamed or added in one function has to change in the other.

The compiler cannot enforce that rule, because the keys are string literals. If someone renames "turnTime" in the writer only, the build passes and `at("turnTime")` throws on every newly written record, so the parse returns an error. If someone adds a key to the writer only, nothing fails: the field keeps its default after a round trip. The second case is worse because nobody is told. This text is also kept: the room code writes it with SettingsRecord and parses it again from a table's row, so a mismatch would affect saved tables.

I want one list that pairs each key with its field, and both functions should walk it. A small function template, VisitSettings, can do this: it calls a visitor with the key and a reference to the field. Because the entry type is a template parameter, the writer can pass its const ClubTable and the reader its mutable one, and the list is still written only once. The visitors are generic lambdas, so the field's own type drives the conversion and no longer has to be named in the reader.

A smaller step would be a local helper that only shortens the repeated `record.at(...).get<...>()` calls. That would tidy the reader but leave two lists of keys, which is the actual problem. The JSON library's macros for mapping a struct to JSON take the key from the member name, and that does not fit here: `club` is stored as "clubId", `gps` as "isGps" and `name` as "tableName". A plain visitor keeps those stored names explicit.

The written text must not change. The present code passes a braced list of pairs to Dump, which the library turns into an object. The new code starts from an empty `nlohmann::json` and assigns `record[key] = value` for each setting, which makes it an object on the first assignment. The default object type sorts its keys, so the order of assignment does not reach the output. For an entry with club 7 and a boot of 250 hundredths, both forms contain `"boot":250` and `"clubId":7` with the same types, and both still go through Dump.

On the reading side, `get_to` uses the same conversion as `get` but stores into an existing object. The field types match the types named today: Chips for the three amounts, std::int64_t for the club and creator, and int, bool or std::string for the rest. Text with `"boot":250` therefore gives a boot of 250 before and after. If "isIp" is missing, `at` throws in both versions, and the handler returns "a table's settings: " followed by the library's message. A string under "seats" is still a type error that takes the same path.

Order matters in one case. When several keys are missing or wrong, the error names the first one that the reader reaches. VisitSettings therefore keeps the reader's present order, from "clubId" and "creator" to "isGps" and "isIp", so the same key is reported. An exception in the middle still abandons the half-filled local entry. Two comments need to follow the code: the header should point to the shared list, and the note above the `try` should say `get_to`.

A test should round-trip an entry whose fifteen settings all differ from their defaults and compare every field, because a default value would hide a setting that was skipped. It should also compare the written text with a fixed string, since a round trip alone would accept a key renamed on both sides and so miss a break with saved rows. The player count is not among the settings, so it should come back as 0 even when the original has another value.

@@ -1,7 +1,7 @@
 /*
  * Writes a table as two kinds of JSON and reads one of them back. TableRecord joins the listing
  * text by hand, with fee and buy-in cut to whole chips. SettingsRecord and ParseSettingsRecord are
- * a pair that keeps raw chip amounts: a key renamed or added in one has to change in the other.
+ * a pair that keeps raw chip amounts, and both walk the one list of keys in VisitSettings.
  * The player count is not among the settings, so a parsed table starts with 0 players.
  */
 #include "server/tables/RunningTable.h"
@@ -25,6 +25,26 @@
 // handler would throw instead.
 std::string Dump(const nlohmann::json& record) {
     return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Calls `visit(key, field)` for every setting of a ClubTable, const or not. Saved records carry
+// these keys, and a parse error names the first bad one in this order.
+template <class Entry, class Visit> void VisitSettings(Entry& entry, const Visit& visit) {
+    visit("clubId", entry.club);
+    visit("creator", entry.creator);
+    visit("tableName", entry.table.name);
+    visit("tableType", entry.table.type);
+    visit("startTime", entry.table.startTime);
+    visit("seats", entry.table.seats);
+    visit("minPlayers", entry.table.minPlayers);
+    visit("turnTime", entry.table.turnTime);
+    visit("autoExtension", entry.table.autoExtension);
+    visit("botSeats", entry.table.botSeats);
+    visit("boot", entry.table.boot);
+    visit("fee", entry.table.fee);
+    visit("minBuyIn", entry.table.minBuyIn);
+    visit("isGps", entry.table.gps);
+    visit("isIp", entry.table.ip);
 }
 
 // `text` as a JSON string, as Dump writes it: broken UTF-8 becomes U+FFFD.
@@ -85,24 +105,9 @@
 }
 
 std::string SettingsRecord(const ClubTable& entry) {
-    const RunningTable& table = entry.table;
-    return Dump({
-        {"clubId", entry.club},
-        {"creator", entry.creator},
-        {"tableName", table.name},
-        {"tableType", table.type},
-        {"startTime", table.startTime},
-        {"seats", table.seats},
-        {"minPlayers", table.minPlayers},
-        {"turnTime", table.turnTime},
-        {"autoExtension", table.autoExtension},
-        {"botSeats", table.botSeats},
-        {"boot", table.boot},
-        {"fee", table.fee},
-        {"minBuyIn", table.minBuyIn},
-        {"isGps", table.gps},
-        {"isIp", table.ip},
-    });
+    nlohmann::json record;
+    VisitSettings(entry, [&](const char* key, const auto& value) { record[key] = value; });
+    return Dump(record);
 }
 
 realtime::Expected<ClubTable, std::string> ParseSettingsRecord(const std::string& text) {
@@ -112,26 +117,11 @@
     if (!record.is_object()) {
         return realtime::MakeUnexpected(std::string("a table's settings are not a JSON object"));
     }
-    // `at` throws on a missing key and `get` on a wrong type; either one drops the half-filled
+    // `at` throws on a missing key and `get_to` on a wrong type; either one drops the half-filled
     // entry and becomes the error text.
     try {
         ClubTable entry;
-        entry.club = record.at("clubId").get<std::int64_t>();
-        entry.creator = record.at("creator").get<std::int64_t>();
-        RunningTable& table = entry.table;
-        table.name = record.at("tableName").get<std::string>();
-        table.type = record.at("tableType").get<std::string>();
-        table.startTime = record.at("startTime").get<std::string>();
-        table.seats = record.at("seats").get<int>();
-        table.minPlayers = record.at("minPlayers").get<int>();
-        table.turnTime = record.at("turnTime").get<int>();
-        table.autoExtension = record.at("autoExtension").get<int>();
-        table.botSeats = record.at("botSeats").get<int>();
-        table.boot = record.at("boot").get<Chips>();
-        table.fee = record.at("fee").get<Chips>();
-        table.minBuyIn = record.at("minBuyIn").get<Chips>();
-        table.gps = record.at("isGps").get<bool>();
-        table.ip = record.at("isIp").get<bool>();
+        VisitSettings(entry, [&](const char* key, auto& value) { record.at(key).get_to(value); });
         return entry;
     } catch (const nlohmann::json::exception& error) {
         return realtime::MakeUnexpected(std::string("a table's settings: ") + error.what());
